The commands that no menu holds can be given to the window's accelerators more than once, and the header promises that a list is taken at the next Fill. In fact only the first list ever counts. A later list adds no command, renames none and drops none, although its runner is used at once, so an old action can pass the new runner an id it was never given.

Make the next Fill follow the latest list: new commands appear, renamed ones show their new name, and withdrawn ones leave the window. Commands that stay should keep their actions.

The fault sits between SetExtraCommands and AddExtraActions. SetExtraCommands overwrites m_extra and m_run every time it is called, so on the face of it the object always knows the latest list. AddExtraActions, however, returns as soon as m_extraAdded is true, and nothing in SetExtraCommands sets that flag back. Once one Fill has made the actions, every later list is stored and then ignored.

The comment above SetExtraCommands admits this: a later list adds none, but a new runner takes effect at once. The header tells callers something else, namely that the commands are taken at the next Fill. InstallProgramAccelerators relies on that reading as well, because it reuses an object already on the window, hands it the new list and calls Fill. A caller of that function has no sign that the second list went nowhere.

The half that does take effect makes matters worse. The triggered handler captures the id and calls whatever m_run holds at that moment. After a second call, the old actions therefore pass their old ids to the new runner, including ids that the new list has withdrawn.

Take a first list of "Read" with 100 and "Align Left" with 32972, followed by a second list of "Read Page" with 100 and "Toggle Text Frames" with 33230. Under the present lines the second Fill leaves "Read" and "Align Left" on the window. Command 33230 has no action, so the loop in Fill does not meet it, and triggering "Align Left" calls the second runner with 32972. Under the new lines the action for 100 stays and reads "Read Page", the action for 32972 leaves the window, and 33230 gets an action of its own.

Clearing m_extraAdded in SetExtraCommands is necessary but not enough. The present loop marks the id and name of every action on the window as held, and that includes the hidden actions from the earlier list. With the flag cleared and nothing else changed, 100 would be skipped as already held, so its text would stay "Read", and 32972 would still never go away. The loop can only add, whereas the job is to bring two sets into line.

So I split the question in two. The first part is which commands of the list deserve an action at all, judged only against the window's own actions. The second part is how the hidden actions already there compare with that answer. For the first part the hidden actions have to be left out of the comparison, otherwise each one would rule out its own command. The "extraCommand" property already marks them, so I can recognise them without a new member. I keep that property name as it is, since other code may read it, and only give it a constant because it is now both written and read.

The rules for choosing commands stay the same. Id 0 is skipped, and so is a command whose id or name one of the window's own actions has, with the name compared against the form without its mnemonic marks. A duplicate inside the list is dropped in favour of the earlier one. For a first list on a window without hidden actions, the result is the same set of actions in the same order as today.

For the second part I match by command id. The id is what the handler passes to the runner and what Fill enters into the manager along with the name, while the name is what the operator reads. A command that keeps its id therefore keeps its QAction, and only its text is set. If a name moves to another id, the old action goes and a new one is made, which is right because the old handler has the old id captured.

The simpler alternative is to remove all hidden actions and build them again from each list. I decide against it because the same list may well be given repeatedly, and every QAction would then be replaced for no reason. Any pointer to one held elsewhere would dangle, and an enabled state set on it would be lost. Matching by id costs one map and leaves an unchanged list without visible effect.

Withdrawn actions are taken off the window immediately and destroyed with deleteLater. Taking them off at once matters because Fill loops over m_window->actions() straight afterwards and would otherwise enter them into the manager again. The delayed destruction matters because the runner is arbitrary program code. If an extra command leads to a new list and a Fill, the action being retired may be the one whose triggered signal is still running, and a plain delete would destroy the sender under it.

The case without a runner keeps its present meaning. AddExtraActions still returns before it sets the flag, so the list is not taken, and actions made earlier stay on the window and do nothing when triggered. An empty list with a runner is different: it is a valid list that withdraws every extra command, and the next Fill removes them all. InstallProgramAccelerators passes a list on only when it has a runner, so a plain repeated call still leaves the extra commands alone.

Between SetExtraCommands and the next Fill, the old actions remain and already call the new runner, as today. I leave that window open because the header ties the list to the next Fill, and InstallProgramAccelerators calls Fill directly after passing the list on. The comment should state it plainly. The shortcuts need no extra step in this function: m_manager.Reset() follows it in Fill, and the manager is then filled from the actions that are left. Keys the operator stored for a withdrawn command probably just find no action, but how the manager treats such records on reading still has to be checked.

No declaration changes. m_extraAdded keeps its type and now means that the stored list has been taken, and the two new helpers are free functions in the unnamed namespace. The comments that describe the once-only behaviour have to change with the code.

A test should give two lists with a Fill after each and look at the window's actions. It should check that the action for a common id is the same pointer with the new text, that a withdrawn id is gone from window.actions() and from the manager's command names, and that a new id runs the second runner. It should also repeat an identical list and expect the same pointers, and pass an empty list with a runner and expect no extra actions. It should examine window.actions() rather than the window's children, because a retired action remains a child until the event loop deletes it.

@@ -5,6 +5,8 @@
  * a table's keys on the actions. Both rely on the shortcuts each action was built with, which are
  * kept on the action itself, and on the pair AccelFromKeys and KeysFromAccel to translate keys.
  * Edit changes a copy of the manager and takes it over only when the dialog is accepted.
+ * Commands no menu holds get hidden actions on the window; Fill brings these in line with the list
+ * that was given last.
  */
 #include "app/ui/ProgramAccelerators.h"
 
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <map>
+#include <set>
 
 #include "app/KestoApp.h"
 #include "app/ui/AccelMapDlg.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char* kBuiltKeysProperty = "kestoBuiltShortcuts";
+// Marks the hidden actions made for the extra commands.
+constexpr const char* kExtraCommandProperty = "extraCommand";
 
 // The command id an action posts; 0 for none.
 uint16_t ActionCommand(const QAction* action) {
@@ -54,6 +59,38 @@
   QString text = action->text();
   text.remove('&');
   return text.trimmed();
+}
+
+// The hidden actions on the window that were made for extra commands, by command id.
+std::map<uint16_t, QAction*> ExtraActions(const QWidget* window) {
+  std::map<uint16_t, QAction*> extras;
+  for (QAction* action : window->actions()) {
+    if (action->property(kExtraCommandProperty).toBool()) extras[ActionCommand(action)] = action;
+  }
+  return extras;
+}
+
+// The commands of the list that need a hidden action, in the list's order. A command is left out when
+// its id or its name is already on one of the window's own actions, or earlier in the list.
+std::vector<std::pair<QString, uint16_t>> WantedExtras(const QWidget* window,
+                                                       const std::vector<std::pair<std::string, uint16_t>>& list) {
+  std::set<uint16_t> ids;
+  std::set<QString> names;
+  for (const QAction* action : window->actions()) {
+    // The hidden actions do not count here, or each would rule out the very command it stands for.
+    if (action->property(kExtraCommandProperty).toBool()) continue;
+    ids.insert(ActionCommand(action));
+    names.insert(CommandName(action));
+  }
+  std::vector<std::pair<QString, uint16_t>> wanted;
+  for (const auto& [name, id] : list) {
+    const QString text = QString::fromStdString(name);
+    if (id == 0 || ids.count(id) != 0 || names.count(text) != 0) continue;
+    ids.insert(id);
+    names.insert(text);
+    wanted.emplace_back(text, id);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -138,44 +175,51 @@
   if (app != nullptr && &app->Accelerators() == &m_manager) m_manager.SetFrame(nullptr);
 }
 
-// Only stores the commands; their actions are made by the next Fill. Once they have been made, a
-// later list adds none, but a new runner takes effect at once because the actions read m_run when
-// triggered.
+// Only stores the commands; the next Fill makes, renames and removes the actions to match them.
+// Until then the actions of an earlier list stay, but a new runner takes effect at once because the
+// actions read m_run when triggered.
 void CommandActionAccelerators::SetExtraCommands(std::vector<std::pair<std::string, uint16_t>> commands,
                                                  CommandRunner run) {
   m_extra = std::move(commands);
   m_run = std::move(run);
-}
-
+  // The flag says whether the stored list has been taken; this one has not.
+  m_extraAdded = false;
+}
+
+// Brings the hidden actions in line with the stored list. Actions are matched by command id, so a
+// command that stays in the list keeps its action and at most gets a new text.
 void CommandActionAccelerators::AddExtraActions() {
-  // Without a runner the flag stays unset, so a later Fill can still add the actions.
+  // Without a runner the flag stays unset, so a later Fill can still take the list.
   if (m_extraAdded || !m_run) return;
   m_extraAdded = true;
-  std::map<uint16_t, bool> held;
-  std::map<QString, bool> named;
-  for (QAction* action : m_window->actions()) {
-    held[ActionCommand(action)] = true;
-    named[CommandName(action)] = true;
-  }
-  for (const auto& [name, id] : m_extra) {
-    const QString text = QString::fromStdString(name);
-    // A command is skipped when its id or its name is already on the window; both are marked after
-    // each addition, so duplicates within the list are dropped too.
-    if (id == 0 || held[id] || named[text]) continue;
+  // Starts with all actions of the earlier list; those still in use are taken out below.
+  std::map<uint16_t, QAction*> stale = ExtraActions(m_window);
+  for (const auto& [text, id] : WantedExtras(m_window, m_extra)) {
+    const auto made = stale.find(id);
+    if (made != stale.end()) {
+      made->second->setText(text);
+      stale.erase(made);
+      continue;
+    }
     auto* action = new QAction(text, m_window);
     action->setData(uint(id));
-    action->setProperty("extraCommand", true);
+    action->setProperty(kExtraCommandProperty, true);
     connect(action, &QAction::triggered, this, [this, id] {
       if (m_run) m_run(id);
     });
     m_window->addAction(action);
-    held[id] = named[text] = true;
+  }
+  for (const auto& entry : stale) {
+    // Off the window at once, so that Fill does not enter the command again. The action itself goes
+    // later: the runner may have led here from this action's own triggered signal.
+    m_window->removeAction(entry.second);
+    entry.second->deleteLater();
   }
 }
 
 void CommandActionAccelerators::Fill() {
   // Comes before the loop over the window's actions so that the extra commands are entered like
-  // the others.
+  // the others, and those a newer list has withdrawn are not entered any more.
   AddExtraActions();
   m_manager.Reset();
   for (QAction* action : m_window->actions()) {
@@ -257,6 +301,8 @@
   // An object already on the window is reused, so repeated calls refill it instead of adding a
   // second one.
   if (accelerators == nullptr) accelerators = new CommandActionAccelerators(window, app.Accelerators());
+  // A list that comes with a runner replaces the one before, even when it is empty; without a runner
+  // the extra commands stay as they are.
   if (run) accelerators->SetExtraCommands(std::move(extra), std::move(run));
   accelerators->Fill();
   // The service may outlive the window; the link is then null and editing returns false.
